A stroke index typed with a space after each comma, such as "7, 15, 3", is refused today, although that is how the side file's own description writes the list. Spaces around a number should be accepted, so that a list can be pasted as it is.

The loop in stroke_index_of takes the text between two commas as part and tests it directly: it must be non-empty, at most two characters long and made of digits only. A space counts against both the length and the digit test. For "7, 15, 3" the first part is "7" and gives 7, but the second is " 15", which has three characters, so digits is false and the call fails with "\" 15\" is not a number from 1 to 18". That message is confusing, because 15 is a number in that range. The course details header shows the list with spaces after the commas, so this form is a natural one to type or paste.

I want to trim each part at both ends and run the existing tests on the trimmed text. Removing every space from the whole text up front would be shorter, but it would turn "1 2" into 12 and hide a forgotten comma. With trimming at the ends only, "1 2" still has a space in the middle and is refused. " 15" becomes "15" and gives 15, and " 7 " gives 7.

A part made of spaces alone trims to an empty text, so it is still refused, just as an empty part is. I keep part untouched for the message, so a refused value is quoted exactly as it was given. The length limit of two then applies to the number and not to its padding. Only the space character is trimmed; a tab is still refused.

The course command and the import of course detail rows both call stroke_index_of, so both get the looser reading. Whether the import already handles padded cells itself still has to be checked, but accepting them here does no harm. A test should pin down that a full list with spaces gives the same array as the list without them, and that "1 2" and a part of spaces alone are refused.

@@ -123,6 +123,15 @@
   }
 }
 
+// The text without the spaces at its two ends; spaces inside it stay, so that "1 2" does not
+// become 12.
+std::string spaces_trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";  // empty, or of spaces alone
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // The rewrite's step: the new side file from the old one.
 struct Rewrite {
   // Only a reference, so the caller's list must outlive the rewrite; write_course_details keeps
@@ -240,9 +249,12 @@
   while (at <= text.size()) {
     std::size_t comma = text.find(',', at);
     std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    bool digits =
-        !part.empty() && part.size() <= 2 && part.find_first_not_of("0123456789") == std::string::npos;
-    int value = digits ? std::stoi(part) : 0;
+    // Spaces around a number are allowed, as in "7, 15, 3"; the message below quotes the part as
+    // it was given.
+    std::string number = spaces_trimmed(part);
+    bool digits = !number.empty() && number.size() <= 2 &&
+                  number.find_first_not_of("0123456789") == std::string::npos;
+    int value = digits ? std::stoi(number) : 0;
     if (!digits || value < 1 || value > 18) fail("\"" + part + "\" is not a number from 1 to 18");
     // Tested before the write to si, which has 18 places, and before the test for a repeat: a
     // nineteenth number has to repeat one, and the count is the clearer reason.
